The server process can outlive its own work. If the HTTP listener stops accepting by itself, the main thread goes on waiting for a signal, so the process looks healthy to a supervisor while it serves nobody. It should notice when the listener or the verifier ends unasked, by returning or by a standard exception, say which one on standard error, stop the rest in order and exit with status 1. A stop signal that arrives during start-up must also end the process reliably. An address that cannot be bound should be reported before any run is taken for verification.

The main thread starts up to two threads, `verifier` and `listener`, and then blocks in `sigwait` until SIGINT or SIGTERM arrives. Nothing connects the life of those threads to that wait. The lambda given to `listener` calls `http->listen_after_bind()` and drops its result, so if that call returns early, the thread simply finishes and `main` does not learn of it.

The consequence depends on the role. With `Role::Api` the process is left with no work at all, yet it stays in the process table. With `Role::All` the verifier goes on draining the queue while no new run can be submitted over HTTP. In both cases a supervisor that restarts on exit has nothing to react to, and a later SIGTERM leads to `return 0`, as if all had gone well.

The verifier has the opposite problem. `RunVerifier` is documented to work until `stop` is set, so an early return is a fault, and it would go unnoticed in the same way. If an exception escapes it, the thread function has no handler and `std::terminate` ends the process, which also cuts off the requests being answered. I expect `RunVerifier` to deal with ordinary storage trouble itself, so this is probably rare, but the outcome should be an orderly stop.

There is also a gap at the other end of the process's life. Both signals are blocked before the threads start, so one that arrives during start-up stays pending and `sigwait` returns at once. `http->stop()` may then run before the new thread has entered its accept loop. As far as I know the library, `stop` acts only on a server that is running, so the call would do nothing, the loop would start afterwards, and `listener.join()` would wait for ever.

All of these come from the same missing piece: something that owns the threads, knows whether each has ended, and knows whether it was asked to. I therefore add a small class, `Workers`, in the anonymous namespace. `Start` takes a name, the work and a way to stop it, and `WaitAndStop` replaces the tail of `main`. The class stays in this file because only `main` decides how the process lives and ends.

To wake the main thread I reuse the wait that is already there. A worker that ends unasked sends SIGTERM to the waiting thread with `pthread_kill`, and `sigwait` returns just as it does for an outside signal. A condition variable would need a second thread to turn signals into notifications, and a timed poll would wake an idle server for nothing. Aiming at the thread rather than the process keeps the signal with the one thread that waits for it. If the main thread is already past `sigwait`, the signal is blocked and merely stays pending.

The exit status must tell the two cases apart. `failed_` is set when a worker returns while `stopping_` is still false, or when it throws a `std::exception` at any time. `WaitAndStop` reads the flag only after it has joined every thread, so a worker that throws during shutdown counts as well. `main` maps a clean stop to 0 and a fault to 1, which keeps 2 for a start that did not succeed. Exceptions not derived from `std::exception` still terminate the process, as I have nothing useful to print for them.

For the early signal, each stop function returns whether its request could take effect. The listener's returns false while `http->is_running()` is false, and `WaitAndStop` asks again every 10 ms until it succeeds or the worker's `ended` flag is set. The second condition matters: a listener that has ended by itself never runs again, so waiting only for `is_running()` would create a new hang. Calling `http->stop()` blindly in a loop is also unattractive, because the server may still be finishing requests after the first call, and I do not want to close its socket twice.

Take the default options, with every role in one process on port 8787, and suppose `listen_after_bind()` returns while the server is in use. Under the present lines nothing is printed, the main thread stays in `sigwait`, and a SIGTERM sent much later gives exit status 0. Under the new lines standard error shows "server: the listener ended by itself" and then "server: stopping". The verifier's `stop` is set, both threads are joined, and the status is 1.

Now take the same options with a SIGTERM that is pending when `sigwait` is reached, before the listener's thread has run. At present `http->stop()` is called once, probably without effect, and the join may never finish. With the new lines the first request to the listener returns false, the main thread sleeps for 10 ms and asks again. Once the server is running, the request goes through, the thread ends and the status is 0. The listener ends while `stopping_` is true, so it is not counted as a fault.

The order of starting changes too. At present the verifier starts before the server is bound, so a port already in use means stopping and joining a thread that may have just taken a run. A browser run may take its module up to the 60 seconds of `WebVerifier::kTimeLimit`, and the process would linger that long after logging its error. I start both workers after the bind, so the failing path only logs and returns 2. Clients that connect in between wait in the socket's queue, because the socket is already listening.

Lifetimes need some care, because the lambdas capture locals of `main` by reference. `stop` and `workers` are declared after `storage`, `web`, `api` and `http`, and `WaitAndStop` joins every thread before `main` returns, so no worker outlives what it uses. Each `Worker` sits behind a `std::unique_ptr`, because its thread holds a reference to it and the vector may reallocate when the second one is added.

The ordinary shutdown keeps its sequence: "stopping" is logged, the verifier's flag is set, the HTTP server is stopped, and then the threads are joined. The joins now happen in starting order, verifier first, where the listener used to come first. That makes no difference to the end result, since both have been asked to stop before either join. The comment on the signals needs a few more words, since a worker can now raise one as well.

Tests should run the program as a process, since the behaviour is its exit status and its output. One case sends SIGTERM right after launch, repeatedly, and expects exit status 0 within a time limit. Another occupies a port, starts the server on it with a run queued, and expects status 2 with the run still waiting. The unasked end is harder to provoke from outside. Shutting down the listening socket from a debugger or a preloaded library would do, and it should give status 1 and the line naming the listener.

@@ -1,10 +1,19 @@
 #include <httplib.h>
+#include <pthread.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <csignal>
+#include <exception>
+#include <functional>
 #include <iostream>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "content/CatalogueTemplates.h"
 #include "server/Api.h"
@@ -22,6 +31,7 @@
 constexpr const char* kModule = "server";
 constexpr size_t kThreads = 256;
 constexpr size_t kRequestsPerConnection = 1000;
+constexpr auto kStopRetry = std::chrono::milliseconds(10);
 
 std::unique_ptr<httplib::Server> MakeHttpServer(const ServerOptions& o) {
     if (o.tlsCert.empty())
@@ -52,8 +62,73 @@
     return std::string(host) + "-" + std::to_string(getpid());
 }
 
+/// The threads doing the process's work, and the wait for its end: a stop signal, or one of them
+/// ending by itself, after which the process would only look alive.
+class Workers {
+public:
+    /// `signals` are the stop signals, blocked in every thread. Made by the thread that waits.
+    explicit Workers(const sigset_t& signals) : signals_(signals), waiter_(pthread_self()) {}
+
+    /// Runs `work` on a thread of its own. `stop` asks it to end and tells whether it could: it is
+    /// called again until it does, or until the work has ended.
+    void Start(const char* name, std::function<void()> work, std::function<bool()> stop) {
+        Worker& worker = *workers_.emplace_back(std::make_unique<Worker>());
+        worker.name = name;
+        worker.stop = std::move(stop);
+        worker.thread = std::thread([this, &worker, work = std::move(work)] { Run(worker, work); });
+    }
+
+    /// Waits for the end, then stops and joins every worker; false when one failed or ended by
+    /// itself.
+    bool WaitAndStop() {
+        int signal = 0;
+        sigwait(&signals_, &signal);
+        LogLine(kModule, "stopping");
+        stopping_ = true;
+        for (const auto& worker : workers_)
+            while (!worker->ended && !worker->stop())
+                std::this_thread::sleep_for(kStopRetry);
+        for (const auto& worker : workers_)
+            worker->thread.join();
+        return !failed_;
+    }
+
+private:
+    struct Worker {
+        std::string name;
+        std::function<bool()> stop;
+        std::atomic<bool> ended = false;
+        std::thread thread;
+    };
+
+    void Run(Worker& worker, const std::function<void()>& work) {
+        std::string fault;
+        try {
+            work();
+            if (!stopping_)
+                fault = "ended by itself";
+        } catch (const std::exception& e) {
+            fault = std::string("failed: ") + e.what();
+        }
+        worker.ended = true;
+        if (fault.empty())
+            return;
+        LogLine(kModule, "the " + worker.name + " " + fault);
+        failed_ = true;
+        pthread_kill(waiter_, SIGTERM);
+    }
+
+    sigset_t signals_;
+    pthread_t waiter_;
+    std::atomic<bool> stopping_ = false;
+    std::atomic<bool> failed_ = false;
+    std::vector<std::unique_ptr<Worker>> workers_;
+};
+
 }  // namespace
 
+/// Exits with 0 after a stop signal (or the help), 1 when a part of its work failed or ended by
+/// itself, 2 when it could not start.
 int main(int argc, char** argv) {
     std::string error;
     const auto options = ParseServerOptions({argv + 1, argv + argc}, error);
@@ -95,20 +170,15 @@
         LogLine(kModule, std::string("cannot open the storage: ") + e.what());
         return 2;
     }
-    // The signals are taken by the main thread alone, which stops the others.
+    // The signals are taken by the main thread alone, which stops the others; a worker that ends
+    // by itself wakes it with one too.
     sigset_t signals;
     sigemptyset(&signals);
     sigaddset(&signals, SIGINT);
     sigaddset(&signals, SIGTERM);
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
-    std::atomic<bool> stop = false;
-    std::thread verifier;
-    if (options->role != Role::Api)
-        verifier = std::thread(
-            [&] { RunVerifier(*storage, ConsumerName(), stop, web ? &*web : nullptr); });
     std::unique_ptr<httplib::Server> http;
-    std::thread listener;
     const ServerClock clock(options->clockOffset);
     if (options->clockOffset != 0)
         LogLine(kModule,
@@ -131,9 +201,6 @@
         }
         if (!error.empty()) {
             LogLine(kModule, error);
-            stop = true;
-            if (verifier.joinable())
-                verifier.join();
             return 2;
         }
         // Each kept-alive connection holds a thread: enough of them for many clients at once,
@@ -141,17 +208,27 @@
         http->new_task_queue = [] { return new httplib::ThreadPool(kThreads); };
         http->set_keep_alive_max_count(kRequestsPerConnection);
         LogLine(kModule, "listening on " + where);
-        listener = std::thread([&] { http->listen_after_bind(); });
-    }
-    int signal = 0;
-    sigwait(&signals, &signal);
-    LogLine(kModule, "stopping");
-    stop = true;
+    }
+    // Started last: a server that cannot listen gives up before it has taken any run.
+    std::atomic<bool> stop = false;
+    Workers workers(signals);
+    if (options->role != Role::Api)
+        workers.Start(
+            "verifier",
+            [&] { RunVerifier(*storage, ConsumerName(), stop, web ? &*web : nullptr); },
+            [&] {
+                stop = true;
+                return true;
+            });
     if (http)
-        http->stop();
-    if (listener.joinable())
-        listener.join();
-    if (verifier.joinable())
-        verifier.join();
-    return 0;
-}
+        workers.Start(
+            "listener", [&] { http->listen_after_bind(); },
+            [&] {
+                // Stopping a server that does not run yet would be lost.
+                if (!http->is_running())
+                    return false;
+                http->stop();
+                return true;
+            });
+    return workers.WaitAndStop() ? 0 : 1;
+}
